`ringmerge-level solve` prints a shortest win as a bare list of moves such as `tap   s0.p2 -> s0.p0`. To see why a move is needed, or how full the merge area gets, a designer has to replay the list by hand. Add a `--board` flag to `solve` that also shows the pillars and the merge area at the start of each stage and after each move, in a compact form with free places visible. The list without the flag must stay as it is. Combining `--board` with `--script` is a usage error, and the help text should describe the flag.

When `--script` is absent, `Solve` calls `rules::PlayLine`, walks over the returned moves, prints a `stage` heading whenever the stage changes, and prints one numbered line per move through `MoveText`. Each line names the source, the target, the ring's type and, where it applies, that the ring merges. Nothing in the list says what the pillars hold or how many merge platforms are taken.

That is enough to follow the win in the running game, but not to understand it on its own. A designer who wonders why a ring goes to another pillar first has to open the level file, draw the pillars and replay every move up to that point. This is mechanical work, and the tool already has the level, the moves and the merge capacity in hand at that moment.

The state can come from `rules::Board`, the rules model of one stage. It is built with `FromStage` from a stage and a merge capacity, it performs a move with `Apply`, and it exposes pillar heights, limits, rings and the merge row. Moving rings between vectors in this tool would be a second copy of the merge rules, which could drift away from the real ones. With `Board`, the printed state follows the same rules as the rest of the program.

I considered putting the state into `MoveText`, but that function words a single `PlayedMove` and has no board to look at. I also considered always printing the boards. That would change the existing output for anyone who reads or pipes it, so a flag is the safer choice.

For the format, one line per state keeps the list readable. Each pillar is written as its index followed by its rings from the bottom up, one letter per ring, with dots up to its limit. The merge area follows in the same way, from platform 0 up to its capacity. The letter is the first character of `ObjectTypeName`. The seven colour names begin with B, G, O, P, R, T and Y, so one letter identifies a colour without a separate table.

As an example, take one stage with two pillars of limit 3, where pillar 0 holds two red rings, pillar 1 holds one, and there are 7 merge platforms. Suppose the solver's line sends both rings of pillar 0 and then the ring of pillar 1 to the merge area. Today the list has the heading `stage 0` and three move lines, and the last one ends in `(merges)`. The reader has to work out that two platforms are taken before that last move.

With `--board`, the heading is followed by `p0 RR.  p1 R..  merge .......`. After the first move the state reads `p0 R..  p1 R..  merge R......`, and after the second it reads `p0 ...  p1 R..  merge RR.....`. The third move completes the triple, so the last state shows only dots. Without the flag, the same level gives the same heading and the same three move lines as before.

The state after a move is the one after any merge, because `Apply` covers the arrival and the merge together. The `(merges)` suffix on the move line above it explains why three rings have gone. Printing an extra state between arrival and merge would make the list longer and say little more, so I leave it at one state per move.

Indentation needs some care. The move numbers run on across stages, so their width grows from one digit to two. If the board lines followed the width of the number, the pillars would shift sideways in the middle of a list. A fixed indent avoids this. Because each pillar is padded to its limit, its column keeps its width while rings come and go, and a change can be spotted by looking straight down.

The padding loop starts at the pillar's height and runs up to its limit. A pillar that is full gets no dots, and one that somehow held more rings than its limit would also print its rings without a negative count. The merge row is handled the same way with `size()` and `capacity()`.

`FromStage` returns an optional and fills in an error sentence. The code gets this far only for a level that is `winnable()`, so the solver has probably built the same stage with the same capacity already, and a failure should not occur. I still do not want to dereference an empty optional on the strength of that assumption. A failure is therefore reported on `err` with the stage number, and the command exits with 1, the code for work that could not be done.

`--script` and `--board` do not fit together. The script is meant to be redirected into a file and played as it stands, and it has no list for the boards to belong to. Silently ignoring one of the two flags would leave the user guessing, so the combination is refused with a usage error. The test for it sits next to the other argument checks, before the level is loaded, so that the mistake is reported without waiting for a proof that may take a while.

With the boards added, the listing would make up a large part of `Solve`, so I move it into a function of its own, `PrintMoves`. It takes the check, the merge capacity and whether boards are wanted, and it returns false after reporting a stage that cannot be built. `Solve` turns that result into its exit code. The move lines keep their wording and numbering, including the rule that numbers do not restart at a heading. The usage line and the paragraph on `solve` in the help text gain the flag, with its format and the conflict with `--script`.

A test should run a small level like the one above both ways. With `--board` it should find the start state under the heading and the state after each move, ending with an empty merge area. Once the board lines are taken out, what remains should equal the plain output. A level with two stages should show a fresh start state with an empty merge area under the second heading. Finally, `--script --board` should return 2, leave `out` empty and name both flags on `err`.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "game/gameplay/data/LevelDataLoader.h"
+#include "game/gameplay/rules/Board.h"
 #include "game/gameplay/rules/LevelScript.h"
 #include "tools/level/Arguments.h"
 #include "tools/level/BoardLayout.h"
@@ -51,6 +53,69 @@
     text += ObjectTypeName(p.ring);
     if (p.merged) text += "  (merges)";
     return text;
+}
+
+// The letter that stands for a ring in a board line. The names of the seven colours all begin
+// with different letters, so the first one is enough.
+char RingLetter(rules::Colour colour) {
+    return ObjectTypeName(static_cast<ObjectType>(colour)).front();
+}
+
+// Words the state of a stage as "p0 RRB.  p1 ...  merge RR.....": each pillar from the bottom up,
+// then the merge area from platform 0 on, with a dot for each free place.
+std::string BoardText(const rules::Board& board) {
+    std::string text;
+    for (int p = 0; p < board.pillarCount(); ++p) {
+        text += 'p';
+        text += std::to_string(p);
+        text += ' ';
+        for (int k = 0; k < board.height(p); ++k) text += RingLetter(board.ring(p, k));
+        for (int k = board.height(p); k < board.limit(p); ++k) text += '.';
+        text += "  ";
+    }
+    const rules::MergeRow& row = board.row();
+    text += "merge ";
+    for (rules::Colour ring : row) text += RingLetter(ring);
+    for (int i = row.size(); i < row.capacity(); ++i) text += '.';
+    return text;
+}
+
+// Lists the moves of a winnable level's shortest win under a heading for each stage. With
+// `boards` the state at the start of the stage and after each move, merges included, is printed
+// as well. Returns false, after reporting it, when a stage cannot be built for that.
+bool PrintMoves(const LevelCheck& check, int mergeSlots, bool boards, std::ostream& out,
+                std::ostream& err) {
+    // One indent for all board lines, whatever the width of the move number, so that the pillars
+    // stay in their columns.
+    const std::string indent(6, ' ');
+    std::vector<rules::PlayedMove> played =
+        rules::PlayLine(*check.level, check.solution, mergeSlots);
+    std::optional<rules::Board> board;  // stays empty unless boards are wanted
+    // No stage has the index -1, so the first move prints a stage heading too.
+    int stage = -1;
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (played[i].stage != stage) {
+            stage = played[i].stage;
+            out << "stage " << stage << "\n";
+            if (boards) {
+                std::string error;
+                board = rules::Board::FromStage(
+                    check.level->LevelStartInfos[static_cast<size_t>(stage)], mergeSlots, &error);
+                if (!board) {
+                    err << "ringmerge-level solve: stage " << stage << ": " << error << "\n";
+                    return false;
+                }
+                out << indent << BoardText(*board) << "\n";
+            }
+        }
+        // The numbers run on across stages instead of starting again at each heading.
+        out << "  " << (i + 1) << ". " << MoveText(played[i]) << "\n";
+        if (board) {
+            board->Apply(played[i].move);
+            out << indent << BoardText(*board) << "\n";
+        }
+    }
+    return true;
 }
 
 // Reads the two options that the four commands share, which gives them the same defaults and
@@ -101,10 +166,12 @@
     return code;
 }
 
-// Proves the level and prints one shortest win, as a numbered list or as a script. Problems and
-// failures go to err, so the script on out can be redirected into a file as it stands.
+// Proves the level and prints one shortest win, as a numbered list, with or without the boards
+// between the moves, or as a script. Problems and failures go to err, so the script on out can be
+// redirected into a file as it stands.
 int Solve(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    Arguments args(words, {"--merge-slots", "--max-states", "--jump-time"}, {"--script"});
+    Arguments args(words, {"--merge-slots", "--max-states", "--jump-time"},
+                   {"--script", "--board"});
     rules::SolveOptions options;
     if (!SolveOptionsFrom(args, options)) return UsageError(err, "solve", args.error());
     rules::ScriptTiming timing;
@@ -112,6 +179,10 @@
     // nothing.
     timing.jumpTime = args.Number("--jump-time", timing.jumpTime, 0, 5);
     if (!args.ok()) return UsageError(err, "solve", args.error());
+    // The boards belong to the list of moves, and a script has no such list.
+    if (args.Flag("--script") && args.Flag("--board")) {
+        return UsageError(err, "solve", "--board cannot be combined with --script");
+    }
     if (args.positional().size() != 1) {
         return UsageError(err, "solve", "give exactly one level file");
     }
@@ -133,19 +204,7 @@
     }
     out << check.file << ": a shortest win in " << check.solution.minMoves << " moves with "
         << options.mergeSlots << " merge platforms\n";
-    std::vector<rules::PlayedMove> played =
-        rules::PlayLine(*check.level, check.solution, options.mergeSlots);
-    // No stage has the index -1, so the first move prints a stage heading too.
-    int stage = -1;
-    for (size_t i = 0; i < played.size(); ++i) {
-        if (played[i].stage != stage) {
-            stage = played[i].stage;
-            out << "stage " << stage << "\n";
-        }
-        // The numbers run on across stages instead of starting again at each heading.
-        out << "  " << (i + 1) << ". " << MoveText(played[i]) << "\n";
-    }
-    return 0;
+    return PrintMoves(check, options.mergeSlots, args.Flag("--board"), out, err) ? 0 : 1;
 }
 
 // Reads the request, lets GenerateLevel search and writes the level found. Rules that go beyond
@@ -323,7 +382,8 @@
 
 Usage:
   ringmerge-level check FILE... [--json] [--strict] [--merge-slots N] [--max-states N]
-  ringmerge-level solve FILE [--script] [--merge-slots N] [--max-states N] [--jump-time S]
+  ringmerge-level solve FILE [--script | --board] [--merge-slots N] [--max-states N]
+                        [--jump-time S]
   ringmerge-level generate --stages N --pillars P --colours C [--seed S] [--min-moves M]
                            [--min-detours D] [--limit L] [--per-colour K] [--empty E]
                            [--min-loss %] [--max-loss %] [--min-safe %] [--max-safe %]
@@ -340,7 +400,10 @@
 solve     Prints a shortest winning line, move by move ("tap s0.p2 -> s0.p0"; "drag s0.p1 ->
           merge"), or with --script the automation script of the headless game that plays it
           (tap/press/move/release at @sK.pL and @merge, and waits sized for a ring jump of
-          --jump-time seconds, 0.5 by default).
+          --jump-time seconds, 0.5 by default). With --board the list also shows the board at
+          the start of each stage and after each move, as "p0 RRB.  p1 ...  merge RR.....":
+          each pillar from the bottom up, then the merge area, one letter per ring (the first
+          of its colour's name) and a dot per free place. Not to be combined with --script.
 generate  Writes a new winnable level (stages of P pillars of --limit rings, --per-colour K
           rings of each of C colours, 3 by default, --empty E of the pillars left empty) to
           standard output or --out FILE. Targets: --min-moves for a longer shortest win,
